The random inputs of the key sort tests depend on the compiler as well as on the seed. Some generators take several draws from the random engine within one expression, and the language does not fix the order of those draws. Make the seed alone determine the generated keys, so that a failure seen with one compiler can be reproduced with another, and check that order in a test.

The generators are meant to turn a seeded `std::mt19937_64` into a reproducible list of keys. The standard specifies the engine's output exactly, so the same seed always gives the same sequence of draws. What is not fixed is where each draw ends up. `one_region` calls `SfcKey::encode(3, c(), c(), c())`, and C++ lets the compiler evaluate function arguments in any order. `anywhere` and `any_bits` both compute `(u128(rng()) << 64) | rng()`, and the operands of `|` have no prescribed order either. None of this is undefined behaviour, but it makes the keys depend on the compiler.

Take three draws that `c` reduces to 1, 2 and 3 cells of width `w`. With arguments evaluated left to right, the present call gives the anchor (1w, 2w, 3w). Evaluated right to left, it gives (3w, 2w, 1w), which is a different key. Likewise, if two successive draws were 1 and 2, the `|` expression could give either 1·2^64 + 2 or 2·2^64 + 1. With the new code the results are always (1w, 2w, 3w) and 1·2^64 + 2. The sorts should handle either input, so no existing expectation is wrong. The cost appears when a case fails with one compiler: another compiler may then build different keys from the same seed, and the failure may not show up there.

The fix is to give each draw its own full expression, because separate statements are sequenced. In `one_region` I name the coordinates `x`, `y` and `z` before passing them to `encode`. The 128-bit expression occurs twice, so I move it into a small helper, `random_bits`, which draws the high half first. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to miss and a later tidy-up could lose it. Named variables make the order obvious. I choose x first and the high half first because that is how the present expressions read.

With a compiler that already evaluates these expressions left to right, the keys stay the same. With any other, they change once and are fixed from then on. The comparison with a sorted, deduplicated reference does not rely on particular key values, so the changed inputs need no new expected results. The number of draws per key is also unchanged: three in `one_region` and two in the other two generators.

The new test runs a second engine with the same seed beside the generator and rebuilds the expected values one statement at a time. For `any_bits` a single key is enough, since two equal 64-bit draws are extremely unlikely. For `one_region` the coordinates take only 40 values, so a single key could hide a swap by coincidence. I therefore check 50 keys at level 9, where a cell is 2^23 units wide, and compare the decoded x, y and z with successive draws. `anywhere` has no check of its own, but it gets its bits from the same helper as `any_bits`.

@@ -36,7 +36,12 @@
     Keys keys(n);
     for (SfcKey& k : keys) {
         const auto c = [&] { return static_cast<std::uint32_t>(rng() % span) * w; };
-        const SfcKey fine = SfcKey::encode(3, c(), c(), c());
+        // One draw per statement: the compiler may evaluate function arguments in any order, and
+        // the keys must not depend on its choice.
+        const std::uint32_t x = c();
+        const std::uint32_t y = c();
+        const std::uint32_t z = c();
+        const SfcKey fine = SfcKey::encode(3, x, y, z);
         // Coordinates are multiples of w, so the digits finer than the level are already zero; the
         // low 6 bits are replaced by the level.
         k = SfcKey::from_raw((fine.value & ~u128(63)) | level);
@@ -44,12 +49,20 @@
     return keys;
 }
 
+// 128 random bits, the first draw in the high half. The draws are separate statements because the
+// operands of | may be evaluated in either order.
+u128 random_bits(std::mt19937_64& rng) {
+    const u128 high = rng();
+    const u128 low = rng();
+    return (high << 64) | low;
+}
+
 // Keys of one level anywhere: every tree, every anchor of that level.
 Keys anywhere(std::mt19937_64& rng, std::size_t n, unsigned level) {
     const unsigned drop = 3 * (MAX_LEVEL - level);
     Keys keys(n);
     for (SfcKey& k : keys) {
-        const u128 raw = (u128(rng()) << 64) | rng();
+        const u128 raw = random_bits(rng);
         // Shifting down and back up clears the level field and every digit finer than the level,
         // while the tree and coarser digits stay random. For example, level 20 clears 6 +
         // 3·(MAX_LEVEL − 20) bits.
@@ -61,7 +74,7 @@
 // Any 128-bit values: every bit differs somewhere.
 Keys any_bits(std::mt19937_64& rng, std::size_t n) {
     Keys keys(n);
-    for (SfcKey& k : keys) k = SfcKey::from_raw((u128(rng()) << 64) | rng());
+    for (SfcKey& k : keys) k = SfcKey::from_raw(random_bits(rng));
     return keys;
 }
 
@@ -106,6 +119,23 @@
     return all;
 }
 
+// The seed alone fixes the inputs: each draw has its place in the key, whatever the compiler.
+TEST(KeySort, InputsTakeTheDrawsInOrder) {
+    std::mt19937_64 rng(13);
+    std::mt19937_64 draws(13);
+    const SfcKey bits = any_bits(rng, 1)[0];
+    const u128 high = draws();
+    const u128 low = draws();
+    EXPECT_EQ(bits, SfcKey::from_raw((high << 64) | low));
+    // Cells of level 9 are 2^23 units wide.
+    for (const SfcKey k : one_region(rng, 50, 9, 40)) {
+        const DecodedKey cell = k.decode();
+        EXPECT_EQ(cell.x, (draws() % 40) << 23);
+        EXPECT_EQ(cell.y, (draws() % 40) << 23);
+        EXPECT_EQ(cell.z, (draws() % 40) << 23);
+    }
+}
+
 TEST(KeySort, InPlaceMatchesSortAndUnique) {
     std::mt19937_64 rng(11);
     for (const Case& c : cases()) {
